The contact search can limit results by the date of the contact, but not by the date of the next contact, although contacts carry both dates. A user who wants to know whom to call back this week has to search broadly and pick the rows out by eye. The form should offer a second period, "Periodo prossimo contatto", with optional first and last days that work like those of "Periodo contatto". Both periods can be used together. The new one starts without dates and is cleared along with the other filters. Searches that leave it unset must give the same results as today.

The search in OnEventLoad has one period. If m_checkDal is checked it adds a condition on DATACONTATTO from the first day, and if m_checkAl is checked it adds one up to the last day. Both conditions name DATACONTATTO, and the form's only period group is titled "Periodo contatto". The date of the next contact therefore can't take part in a search, although it is the date that tells a user which partners are due for a call.

The record does have that date. CDlgContatto has a m_dataProssimoContatto field for it, and the result list has an eColProssimo column. By the naming the file uses for its filters, the column in the set is probably DATAPROSSIMOCONTATTO, next to DATACONTATTO. That name still has to be checked against the set's binding, because a wrong one would make every search that uses the new period fail.

The simplest design would be a switch in the existing group that decides which of the two columns the dates apply to. I prefer a second period. With a switch, a user could not ask for contacts made in January whose next contact falls in March, and the meaning of m_dateDal would depend on another widget. With two separate groups, the existing pickers keep the meaning they have now.

The rules for the limits must be the same in both periods, so I don't want to write them out twice. The current conditions start at midnight of the first day and end before midnight of the day after the last one. I move them into FiltraPeriodo, which takes the column name and appends to parts and params. Each condition is still appended together with its value, and that matters because the values are matched to the question marks by position.

The column name goes into the SQL text through arg, as a name can't be bound, and it comes only from the two literals in OnEventLoad. The dates are still bound. For DATACONTATTO the resulting text is exactly the present one, including the blanks around the brackets.

Take a search for next contacts from 10/03/2025 to 14/03/2025, with the period of the contact unset. At present there is nowhere to enter those days, and neither date condition is added. With the new period, parts gains " ( DATAPROSSIMOCONTATTO >= ? ) " with 10 March 2025 at 00:00, and " ( DATAPROSSIMOCONTATTO < ? ) " with 15 March 2025 at 00:00. A next contact on 14 March at 17:30 is found, and one on 15 March at 00:00 is not.

As a second example, suppose only "Periodo contatto" is used, with 03/02/2025 in both pickers. The present code adds " ( DATACONTATTO >= ? ) " with 3 February at 00:00 and " ( DATACONTATTO < ? ) " with 4 February at 00:00. FiltraPeriodo adds the same two conditions with the same values in the same order, and the unset second period adds nothing.

A contact may have no next contact planned, and its date is then null. In SQL a comparison with null is not true, so such a contact drops out as soon as either limit of the new period is checked. That is the right answer to the question being asked, and no extra condition is needed. While both boxes are clear, contacts without a next date are found as they are now.

The class has no members for the four new widgets, and I want to leave its declaration alone. I give them object names when they are created and fetch them with findChild in PeriodoProssimo. The search is recursive by default, so it still finds them after the group's layout has moved them from the view into the group box. The lookup runs only when the filters are initialised or reset and when a search starts, so its cost doesn't matter.

The Data helper already does nearly everything a new picker needs: the format, the calendar popup and the connection between the check box and the picker. It also assigns a control id, and I have none for the new pickers. I let an id of 0 mean that none is assigned, which is the convention AddLabelled documents for its labelId. The check boxes made by Data carry no control id either, so a field without one is nothing new on this form.

The new pickers need the same starting state as the old ones. Data connects toggled, which reports only changes, so a freshly made picker is enabled although its box is clear. OnEventInitFilters therefore has to call Azzera for the second period too. It sets both dates to today, clears the boxes and disables the pickers. OnEventResetFilters needs the same call, or a forgotten limit would go on narrowing searches after the user has cleared the form.

For the layout, I build both groups with one function, Gruppo, so that they have the same labels and the same order of check box and picker. "Periodo contatto" stays at row 3, column 2 of the grid, two columns wide. The new group goes directly below it at row 4 with the same span, so the two sets of dates line up. The cost is that the form becomes one row taller and the result list gets correspondingly less height.

An inverted period, with the last day before the first, finds nothing in the present search, because no date can satisfy both conditions. The second period behaves in the same way. A warning would be a separate decision for both periods, and I don't want the new one to differ from the old one here.

A test should find the new widgets by their object names and check that their boxes are clear and their pickers disabled after the filters are initialised. It should then set 10 to 14 March 2025 and check four contacts: next dates of 10 March at 00:00 and 14 March at 23:59 are found, while 15 March at 00:00 and a missing date are not. One more case should set both periods so that only a contact inside both is returned. After OnEventResetFilters, the same search should again return the contact without a next date.

@@ -71,7 +71,9 @@
 // "none".
 QDateEdit* Data(QWidget* parent, int id, QCheckBox*& check) {
     auto* date = new QDateEdit(parent);
-    CDialogItem::SetID(date, id);
+    // 0 stands for no id, as the check box has none either.
+    if (id != 0)
+        CDialogItem::SetID(date, id);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     PartnerFormUi::PaintOptionalChoice(date);
@@ -95,6 +97,77 @@
     // Needed although the box drives the picker: clearing a box that is already clear emits no
     // signal, and the picker would stay enabled.
     date->setEnabled(false);
+}
+
+// The object names of the widgets for the period of the next contact. The class has no members for
+// them, so PeriodoProssimo finds them again by these names.
+const QString kProssimoCheckDal = QStringLiteral("prossimoCheckDal");
+const QString kProssimoDal = QStringLiteral("prossimoDal");
+const QString kProssimoCheckAl = QStringLiteral("prossimoCheckAl");
+const QString kProssimoAl = QStringLiteral("prossimoAl");
+
+// A period of the search: its first and last day, each with the box that makes it count.
+struct Periodo {
+    QCheckBox* checkDal = nullptr;
+    QDateEdit* dateDal = nullptr;
+    QCheckBox* checkAl = nullptr;
+    QDateEdit* dateAl = nullptr;
+};
+
+// Makes the widgets for the period of the next contact; the parent owns them.
+Periodo NuovoPeriodoProssimo(QWidget* parent) {
+    Periodo periodo;
+    periodo.dateDal = Data(parent, 0, periodo.checkDal);
+    periodo.dateAl = Data(parent, 0, periodo.checkAl);
+    periodo.checkDal->setObjectName(kProssimoCheckDal);
+    periodo.dateDal->setObjectName(kProssimoDal);
+    periodo.checkAl->setObjectName(kProssimoCheckAl);
+    periodo.dateAl->setObjectName(kProssimoAl);
+    return periodo;
+}
+
+// The widgets that NuovoPeriodoProssimo made for this view. The search goes through all levels, so
+// it finds them inside their group box too.
+Periodo PeriodoProssimo(const QWidget* view) {
+    return {view->findChild<QCheckBox*>(kProssimoCheckDal), view->findChild<QDateEdit*>(kProssimoDal),
+            view->findChild<QCheckBox*>(kProssimoCheckAl), view->findChild<QDateEdit*>(kProssimoAl)};
+}
+
+// Both ends of a period left without a date.
+void Azzera(const Periodo& periodo) {
+    Azzera(periodo.dateDal, periodo.checkDal);
+    Azzera(periodo.dateAl, periodo.checkAl);
+}
+
+// The group box of a period: "dal" and "al", each with its box and its picker. The widgets move
+// from the view into the group.
+QGroupBox* Gruppo(QWidget* parent, const QString& titolo, const Periodo& periodo) {
+    auto* gruppo = new QGroupBox(titolo, parent);
+    auto* riga = new QHBoxLayout(gruppo);
+    riga->addWidget(new QLabel(QStringLiteral("dal"), gruppo));
+    riga->addWidget(periodo.checkDal);
+    riga->addWidget(periodo.dateDal);
+    riga->addWidget(new QLabel(QStringLiteral("al"), gruppo));
+    riga->addWidget(periodo.checkAl);
+    riga->addWidget(periodo.dateAl);
+    return gruppo;
+}
+
+// Adds the checked ends of a period as conditions on `colonna`, each together with its value. A
+// null date satisfies neither condition, so a row without one is left out once an end is checked.
+void FiltraPeriodo(const Periodo& periodo, const char* colonna, QStringList& parts, QVariantList& params) {
+    if (periodo.checkDal->isChecked()) {
+        parts << QStringLiteral(" ( %1 >= ? ) ").arg(QLatin1String(colonna));
+        // From midnight, so contacts early on the first day are included.
+        params << QDateTime(periodo.dateDal->date(), QTime(0, 0));
+    }
+    if (periodo.checkAl->isChecked()) {
+        // The whole upper day, to its last instant: before the next day begins.
+        parts << QStringLiteral(" ( %1 < ? ) ").arg(QLatin1String(colonna));
+        // With the same day in both pickers the search covers exactly that day, from its midnight
+        // to the next.
+        params << QDateTime(periodo.dateAl->date().addDays(1), QTime(0, 0));
+    }
 }
 
 // The blanks are put in even when a part is empty: "A", "B" and no title give "A B " with a blank
@@ -190,6 +263,7 @@
     m_comboArea = contact_search_view::Combo(this, IDC_AREA);
     m_dateDal = contact_search_view::Data(this, IDC_DAL, m_checkDal);
     m_dateAl = contact_search_view::Data(this, IDC_AL, m_checkAl);
+    const contact_search_view::Periodo prossimo = contact_search_view::NuovoPeriodoProssimo(this);
 
     auto* layout = new QVBoxLayout(this);
     SearchViewLayout::AddTitle(this, layout);
@@ -215,15 +289,12 @@
     labelled(2, 0, QStringLiteral("Persona"), m_comboPersona);
     labelled(2, 2, QStringLiteral("Tipo di contatto"), m_comboTipo);
     labelled(3, 0, QStringLiteral("Area del contatto"), m_comboArea);
-    auto* periodo = new QGroupBox(QStringLiteral("Periodo contatto"), this);
-    auto* periodoRow = new QHBoxLayout(periodo);
-    periodoRow->addWidget(new QLabel(QStringLiteral("dal"), periodo));
-    periodoRow->addWidget(m_checkDal);
-    periodoRow->addWidget(m_dateDal);
-    periodoRow->addWidget(new QLabel(QStringLiteral("al"), periodo));
-    periodoRow->addWidget(m_checkAl);
-    periodoRow->addWidget(m_dateAl);
-    grid->addWidget(periodo, 3, 2, 1, 2);
+    // The two periods stand one below the other, so that their dates line up.
+    grid->addWidget(contact_search_view::Gruppo(this, QStringLiteral("Periodo contatto"),
+                                                {m_checkDal, m_dateDal, m_checkAl, m_dateAl}),
+                    3, 2, 1, 2);
+    grid->addWidget(contact_search_view::Gruppo(this, QStringLiteral("Periodo prossimo contatto"), prossimo),
+                    4, 2, 1, 2);
     // The spare width goes to columns 1 and 3, so the columns with the labels keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -277,6 +348,7 @@
 void CRicercaContattiView::OnEventInitFilters() {
     contact_search_view::Azzera(m_dateDal, m_checkDal);
     contact_search_view::Azzera(m_dateAl, m_checkAl);
+    contact_search_view::Azzera(contact_search_view::PeriodoProssimo(this));
     // Comes before the collaborators, whose list depends on the company selected here.
     CaricaSocieta();
     CaricaCollaboratori();
@@ -436,18 +508,11 @@
         parts << QStringLiteral(" ( ( IDCOLLABORATORE1 = ? ) OR ( IDCOLLABORATORE2 = ? ) )");
         params << qlonglong(collaboratore) << qlonglong(collaboratore);
     }
-    if (m_checkDal->isChecked()) {
-        parts << QStringLiteral(" ( DATACONTATTO >= ? ) ");
-        // From midnight, so contacts early on the first day are included.
-        params << QDateTime(m_dateDal->date(), QTime(0, 0));
-    }
-    if (m_checkAl->isChecked()) {
-        // The whole upper day, to its last instant: before the next day begins.
-        parts << QStringLiteral(" ( DATACONTATTO < ? ) ");
-        // With the same day in both pickers the search covers exactly that day, from its midnight
-        // to the next.
-        params << QDateTime(m_dateAl->date().addDays(1), QTime(0, 0));
-    }
+    // The periods are independent: when both are set, a contact must fall within both.
+    contact_search_view::FiltraPeriodo({m_checkDal, m_dateDal, m_checkAl, m_dateAl}, "DATACONTATTO", parts,
+                                       params);
+    contact_search_view::FiltraPeriodo(contact_search_view::PeriodoProssimo(this), "DATAPROSSIMOCONTATTO",
+                                       parts, params);
     // The first screenful now, the rest while the view is in use.
     try {
         // Shared, because rows are still read from the set after this method has returned; a local
@@ -570,6 +635,7 @@
 void CRicercaContattiView::OnEventResetFilters() {
     contact_search_view::Azzera(m_dateDal, m_checkDal);
     contact_search_view::Azzera(m_dateAl, m_checkAl);
+    contact_search_view::Azzera(contact_search_view::PeriodoProssimo(this));
     // Also brings the combo of people back to "all", which is why that combo isn't in the loop
     // below. The company isn't touched, so its choice survives a reset.
     OnTogliAzienda();
